The message on an onboarding step fills each wrapped line as far as it can go, so a text slightly too long for the column ends in a line of one or two words. Centred under the title, that leftover looks like a mistake. Wrapped messages should break into lines of roughly even length instead. The step must not grow for it: a message should take no more height than it does now, its own line breaks should stay, and a message that already fits without wrapping should look the same as today.

`StepMessage` lays its text out in `m_document` and draws it centred. In `paintEvent` the document gets the text width `width()`, so every line takes as many words as the whole widget allows, and whatever is left over goes on the last line. In left-aligned body text that is ordinary, but in a short centred message a single word under a full line is conspicuous. The onboarding steps, from the welcome to the sign-in and the closing one, pass their messages through this layout, so evening out the lines here serves all of them.

What I want is the narrowest text width that still needs no more height than the full width does. Wrapping at that width moves words down from the full lines into the short last one without creating another line. `heightForWidth` already measures exactly the height that matters, so I can bisect on it: the full width is known to be enough, 0 serves as the bound that is too narrow, and each step lays the document out at the middle. A column a few hundred pixels wide needs about nine steps.

Take ten words of 30 pixels each with 5-pixel spaces, in a widget 320 pixels wide. The present code puts nine words on the first line, 310 pixels, and one 30-pixel word on the second. With the new code, 170 pixels is the narrowest width that keeps two lines: five words take 5 × 30 + 4 × 5 = 170, while at 169 only four fit and a third line appears. The document is therefore laid out at 170, and the painter is shifted by (320 − 170) / 2 = 75 pixels, which gives two equal lines centred in the widget.

Height alone is not a sufficient test. If wrapping happens only between words, a word wider than the line sticks out without adding a line, so the search would go on narrowing below the longest word. I therefore also reject a width when `idealWidth()` exceeds it. For one 200-pixel word in a 150-pixel widget, every trial width fails that check, the result stays 150 and the shift is 0, exactly as the text is drawn now. For a message that fits on its own lines, the search stops at about the width of the longest line, and centring that narrower block puts the text where it stands today, give or take a fraction of a pixel.

Inserting line breaks into the string myself would be the obvious alternative, but it would depend on one width and would mix my breaks with those the author wrote. Narrowing the widget through a maximum width would be worse, because the layout would then negotiate sizes around a value that itself depends on the width. Choosing the width only at paint time leaves `heightForWidth` returning what it returns now, so the space reserved for the message does not move. The balanced text fits in it because the search never accepts a taller layout.

The search costs several layouts, and a widget can be repainted many times at one size, for instance on a theme switch. I keep the result together with the width it was found for and search again only when the width differs. That is safe as long as text and font stay fixed for the life of the widget, so I state that beside the members. The document itself still has to be given its text width on every paint, since `heightForWidth` may have laid it out at another width in between.

The bisection relies on narrower widths needing at least as much height. A message mixing scripts with different line heights could bend that slightly, but the upper bound is always the full width or a width that passed both checks, so at worst the lines are a little less even and never too tall.

A test should pin down that `heightForWidth` gives the same values as before, and that a message just over one line paints two lines of similar extent around the widget's centre. It should also cover a message with an explicit break, a message of one short line and a single word wider than the widget, since those must look as they do today.

@@ -18,7 +18,9 @@
 constexpr qreal kLineSpacing = 3;
 
 // Centred lines with extra room between them, which a QLabel cannot give, drawn in the
-// secondary tone of whatever palette is in force when painted. The text is shown as written.
+// secondary tone of whatever palette is in force when painted. The text is shown as written;
+// where it has to wrap, its lines come out about equally long, so that none is left with a
+// single word under a full one.
 class StepMessage final : public QWidget
 {
 public:
@@ -50,6 +52,8 @@
 
     bool hasHeightForWidth() const override { return true; }
 
+    // Measured with lines as long as the width allows; the balanced lines that are painted
+    // take no more than that.
     int heightForWidth(int width) const override
     {
         m_document.setTextWidth(width);
@@ -69,15 +73,48 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_document.setTextWidth(width());
+        // Narrower than the widget when the text wraps, and centred in it.
+        const int textWidth = balancedWidth();
+        m_document.setTextWidth(textWidth);
+        painter.translate((width() - textWidth) / 2.0, 0);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Quillet::secondary(palette()));
         m_document.documentLayout()->draw(&painter, context);
     }
 
 private:
+    // The narrowest width at which the text needs no more height than at the widget's full
+    // width: the words of a short last line are made up from the lines above it.
+    int balancedWidth()
+    {
+        const int fullWidth = width();
+        if (m_balancedFor == fullWidth)
+            return m_balancedWidth;
+
+        const int fullHeight = heightForWidth(fullWidth);
+        int tooNarrow = 0;
+        int enough = fullWidth;
+        while (enough - tooNarrow > 1) {
+            const int middle = tooNarrow + (enough - tooNarrow) / 2;
+            // A word wider than its line sticks out without adding a line, so the height
+            // alone does not tell that the width is too small.
+            if (heightForWidth(middle) > fullHeight || m_document.idealWidth() > middle)
+                tooNarrow = middle;
+            else
+                enough = middle;
+        }
+
+        m_balancedFor = fullWidth;
+        m_balancedWidth = enough;
+        return enough;
+    }
+
     // Laid out again for each width asked about.
     mutable QTextDocument m_document;
+    // The last balanced width and the widget width it was found for. The text and its font
+    // never change, so it holds until the widget is resized.
+    int m_balancedFor = -1;
+    int m_balancedWidth = 0;
 };
 
 } // namespace
